CColorButton treats every value it gets as a colour. A value with bits set in its top byte, such as 0xFFFFFFFF from a setting of -1, is not a 0x00BBGGRR colour, yet the button gives it an ordinary swatch and an RGB tooltip, so the user takes it for a real choice. Such a value should be recognisable on the button and on the Automatic entry, and the tooltip should say "No color". It must never be reported as a pick, and "Other..." should then open with a real colour. GetColor must still return what SetColor was given.

A COLORREF in this program is a colour laid out as 0x00BBGGRR, but its type is a plain uint32_t, so a quarter of its bits can hold something that means no colour at all. SetColor does not look at those bits. It stores the value in m_color, fills a swatch through ColorFromRef and writes a tooltip through RgbText. Both helpers deal in red, green and blue only, so whatever sits in the top byte probably disappears on the way to the screen.

Such values are easy to come by. The settings interface of the application returns an int, and a stored -1 converted to COLORREF becomes 0xFFFFFFFF. The skin dialog hands its colours to both EnableAutomaticButton and SetColor. Whether those colours come straight from the settings still has to be checked, but the button is the place where the user would be misled, so it should cope by itself.

Take SetColor(0xFFFFFFFF) under the present lines. The low three bytes are all 255, so the swatch most likely comes out white and the tooltip reads "RGB(255,255,255)". That is the same picture the button gives for RGB(255, 255, 255), the last of the standard colours. Yet m_color holds 0xFFFFFFFF, which does not equal 0x00FFFFFF. The user sees white and leaves it alone, while the owner reads back something that is not white.

The first thing I need is one definition of what counts as a colour: no bit set outside 0x00FFFFFF. I put that in a small constexpr function, IsColor, next to the swatch constants, so the display, the pick and the dialog all use the same test. The boundaries are exact: 0x00FFFFFF is still a colour and 0x01000000 is not.

The obvious shorter solution is to mask the top byte away in SetColor. I decide against it, because it turns -1 into white without telling anyone, and the owner would then save white as though somebody had chosen it. Replacing the value with the automatic colour has the same fault in a milder form. SetColor is documented as showing a colour without reporting it, so it should not quietly change what GetColor returns either. I therefore keep the value and change only how it is shown.

For the display, Swatch returns a separate icon when IsColor fails: a white square with a grey frame and a red diagonal line. No plain fill can look like that, so it cannot be mistaken for any real colour, white and red included. The painter has to end before the pixmap is passed to QIcon, so that the icon does not copy a pixmap that is still being painted on. For the tooltip, ColorText returns "No color" in this case and the usual RgbText otherwise. With SetColor(0xFFFFFFFF), the button then carries the struck-out swatch and the tooltip "No color", and GetColor still returns 0xFFFFFFFF.

ChooseColor needs a different rule, because it stands for a pick and a pick is reported. At present, ChooseColor(0x01000000) stores the value and runs m_onChosen, and the owner then reads a non-colour as the choice of the user. I make it return before SetColor when the argument is no colour, so the present colour stays and the callback does not run. This is the same outcome that ChooseOther already has for a cancelled dialog, so owners meet no new kind of event.

The Automatic entry passes m_automatic to ChooseColor when it is triggered. With the new rule, a non-colour there would make the entry do nothing when picked, which looks like a defect. I considered leaving the entry out, but the owner has asked for it by giving a label, and its absence would explain nothing. Disabling the action is clearer: it keeps its label and its place, shows the struck-out swatch through the same Swatch call, and cannot be picked. Since BuildPalette creates the action afresh, the enabled state follows from the value of m_automatic at that point.

ChooseOther opens the colour dialog with ColorFromRef(m_color). If m_color is 0xFFFFFFFF, the dialog probably starts on white, and confirming it at once would pick a colour nobody had set. I let it start from the present colour when that is one, otherwise from the automatic colour when that is one, and otherwise from black. For example, with m_color at 0xFFFFFFFF and m_automatic at RGB(255, 0, 0), the dialog opens on red. With m_color at RGB(0, 0, 255) it opens on blue, exactly as it does now.

Black as the last resort is not an arbitrary value, since the button already starts black: the constructor calls SetColor(0). I give that value the name kStartColor and use it in both places, so the two cannot drift apart. m_automatic also begins at 0, which means that a button without an automatic colour falls back to black as well.

For ordinary colours nothing may change. Any value up to 0x00FFFFFF passes IsColor, so Swatch continues to the same fill, the tooltip comes from RgbText as before, ChooseColor stores and then reports, and the Automatic entry stays enabled. The public functions keep their signatures, and the order in ChooseColor, store first and callback second, is preserved because the callback has no argument and the owner reads the pick with GetColor.

A test should pin down both sides of the boundary. After SetColor(0x00FFFFFF) the tooltip is "RGB(255,255,255)"; after SetColor(0xFFFFFFFF) it is "No color", while GetColor returns 0xFFFFFFFF. ChooseColor(0x01000000) must leave GetColor unchanged and not run the callback, and ChooseColor(RGB(255, 0, 0)) must run it once, even when the button held a non-colour before. Finally, EnableAutomaticButton with a label and 0xFFFFFFFF should give a disabled first action in Palette(), and a second call with a real colour should give an enabled one.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -31,7 +33,50 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 16;
 
+// The bits a colour may use: 0x00BBGGRR.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+// What the button shows before its owner sets anything.
+constexpr COLORREF kStartColor = RGB(0, 0, 0);
+// Tooltip in place of the RGB text for a value that is no colour.
+constexpr char kNoColor[] = "No color";
+
+// A COLORREF can carry values that are no colour, such as the 0xFFFFFFFF that a setting of -1
+// turns into. They are known by their top byte, which is 0 in every colour.
+constexpr bool IsColor(COLORREF color) {
+    return (color & ~kColorBits) == 0;
+}
+
+// A framed white square struck out in red. No colour looks like this, as the swatch of a colour
+// is filled evenly.
+QIcon NoColorSwatch() {
+    QPixmap pixmap(kSwatch, kSwatch);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(1, kSwatch - 2, kSwatch - 2, 1);
+    painter.end();  // before the icon takes its copy
+    return QIcon(pixmap);
+}
+
+QString ColorText(COLORREF color) {
+    return IsColor(color) ? RgbText(color) : QString::fromLatin1(kNoColor);
+}
+
+// The colour the dialog opens with: the present one, else the automatic one, else the colour the
+// button starts with; values that are no colour are passed over.
+COLORREF DialogColor(COLORREF present, COLORREF automatic) {
+    if (IsColor(present)) {
+        return present;
+    }
+    return IsColor(automatic) ? automatic : kStartColor;
+}
+
 QIcon Swatch(COLORREF color) {
+    if (!IsColor(color)) {
+        return NoColorSwatch();
+    }
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(ColorFromRef(color));
     return QIcon(pixmap);
@@ -45,7 +90,7 @@
     m_pMenu = new QMenu(this);  // owned by the button
     setMenu(m_pMenu);
     setIconSize(QSize(kSwatch, kSwatch));
-    SetColor(0);
+    SetColor(kStartColor);
     BuildPalette();
 }
 
@@ -64,15 +109,21 @@
     BuildPalette();
 }
 
+// A value that is no colour is kept as it is, so that the owner reads back what it has set. Only
+// the swatch and the tooltip tell the user that there is no colour yet.
 void CColorButton::SetColor(COLORREF color) {
     m_color = color;
     setIcon(Swatch(color));
-    setToolTip(RgbText(color));
+    setToolTip(ColorText(color));
 }
 
 // The colour is stored before the callback runs, because the callback carries no argument and the
-// owner reads the pick with GetColor.
+// owner reads the pick with GetColor. A value that is no colour cannot be picked: as after a
+// cancelled dialog, the present one stays and nothing is reported.
 void CColorButton::ChooseColor(COLORREF color) {
+    if (!IsColor(color)) {
+        return;
+    }
     SetColor(color);
     if (m_onChosen) {
         m_onChosen();
@@ -88,6 +139,9 @@
         // Reads m_automatic at the moment of the pick, while the grid cells below each keep their
         // own copy of the colour from the loop.
         connect(automatic, &QAction::triggered, this, [this] { ChooseColor(m_automatic); });
+        // Without a colour behind it the entry has nothing to choose. It keeps its place, with the
+        // struck-out swatch, but cannot be picked.
+        automatic->setEnabled(IsColor(m_automatic));
         m_pMenu->addSeparator();
     }
     auto* grid = new QWidget(m_pMenu);  // owned by the action's menu
@@ -122,7 +176,8 @@
 }
 
 void CColorButton::ChooseOther() {
-    const QColor color = QColorDialog::getColor(ColorFromRef(m_color), window());
+    const COLORREF start = DialogColor(m_color, m_automatic);
+    const QColor color = QColorDialog::getColor(ColorFromRef(start), window());
     // A cancelled dialog returns an invalid colour; the present one then stays and nothing is
     // reported.
     if (color.isValid()) {
